The launcher does not understand desktop entries, the .desktop files through which Linux desktops list their programs. An installed entry is usually not marked executable, so it is reported as missing. One that is marked executable is reported as present, but then fails to start unless it names its own interpreter.

Choosing a .desktop file should start the program it describes, with that entry's arguments and working directory. An entry whose program is not installed, whose command line is malformed, or which needs a terminal should count as not there. Ordinary programs, and executable entries that name their own interpreter, should start as they do today.

SystemLauncher treats whatever string it gets as the path of something the operating system can execute. exists builds a QFileInfo and returns isFile() && isExecutable(), and startMinimised passes the same string to process.setProgram. For a binary or a script that is the whole story. For a .desktop file it is wrong in both directions.

Take a file viewer.desktop with mode 0644 whose main group says Exec=viewer %U. Today isFile() is true and isExecutable() is false, so exists returns false although the viewer is installed. Now give the same file mode 0755, as shortcuts on a desktop often have. Then exists returns true, but startMinimised asks the system to execute a text file that names no interpreter, so the start should fail and startDetached returns false. In the second case the launcher contradicts itself, which is worse than a plain refusal.

The need is therefore to resolve a desktop entry into a real command before QProcess is involved. That command has three parts: a program, its arguments and a directory. A small struct named Command carries them. For everything that is not a desktop entry it holds the program string just as it came in, with no arguments and no directory, so the ordinary path through startMinimised does what it does now. An empty directory leaves the child in this program's own working directory, which is QProcess's default.

One alternative is to hand the file to xdg-open or a similar helper. That is a shorter change, but exists would still have to judge whether the entry can be started, and the helper's success would say little about the program behind it. The environment prepared in startMinimised would also pass through another process first. Reading the file here lets exists and startMinimised use the same resolution, so they give the same verdict on the same entry.

QSettings in its INI format looks like another shortcut, but its rules for commas, quotes and backslashes differ from those of desktop entries, and an Exec line depends on exactly those characters. A short reader for the one group that matters is safer. It skips blank lines and comments, requires [Desktop Entry] to be the first group, and stops at the next group, so the Exec of an additional action cannot replace the main one.

Recognition must not take programs away from people. The name has to end in .desktop, and the first meaningful line has to be the group header. A binary or a script that merely carries that suffix fails the second test and is handled as any other program. An executable entry that begins with #! already starts through its interpreter today, so readDesktopEntry returns nothing for it and it keeps that route.

The Exec value has two layers of escaping, and their order matters. String escapes such as \s and \\ belong to the file format and are undone first; quoting belongs to the command line and comes second. An example is Exec=sh -c "echo \\$HOME". After the first step the value contains \$ inside the quotes, and after the second the words are sh, -c and echo $HOME, with the last one a single argument. Sequences that unescaped does not know are left alone, so an entry that writes \" with only one backslash still reaches the quoting step intact.

Outside quotes I also let a backslash take the next character literally. Strictly, the format describes backslash escapes inside double quotes, but entries written for shell-like parsers use them for spaces in paths, and splitting such a path would produce a wrong command. A lone backslash at the very end has nothing to escape and stays a backslash.

The field codes are the other half of the parsing. The launcher has no file to pass on, so %f, %F, %u and %U vanish, and the deprecated codes vanish with them. %% gives a percent sign, %c the entry's Name without translation, %k the absolute path of the entry, and %i becomes --icon plus the icon's name when there is one. An unknown code, or a percent sign with nothing after it, makes the command line invalid, because guessing would start something other than what the entry means.

For Exec=viewer %U the result is the single word viewer. QStandardPaths::findExecutable turns it into a full path such as /usr/bin/viewer, or into an empty string when no such program is installed. Under the new lines exists returns true in the first case whatever the mode of the entry, and startMinimised starts /usr/bin/viewer with no arguments. In the second case both return false. Using the path that was found, instead of the bare name, keeps the check and the start on the same file.

Entries with Terminal=true are refused. There is no dependable way to learn which terminal emulator the user prefers, and starting such a program without one would leave it running where nobody can see it. This changes one answer that a caller can notice: an executable entry of this kind, without an interpreter line, is reported as present today and will be reported as absent. Since it cannot be started today either, the new answer is the honest one.

The entry's Path key becomes the working directory, which some programs need in order to find their data. I set it next to the environment, since both describe the surroundings of the child. The removal of variablesSetForItself_ stays as it is and applies to programs started from entries too. The Windows start-up flags and the remark about X11 are unaffected, because an entry changes which program starts and has no say in whether its window opens minimised.

Both calls read the file afresh. An entry can be rewritten or its program uninstalled between the moment the user chooses it and the moment it is started, possibly much later, so a remembered command could be stale. The file is small, and the header's declarations can stay as they are, because all the helpers live in an unnamed namespace in front of the launcher's members.

Tests should use a temporary directory on PATH holding a small script that records its arguments and working directory. They should pin down that a non-executable entry exists and starts that script, that quoted words and %% arrive correctly, that %U leaves no empty argument, and that Path is honoured. On the refusing side they should cover a missing program, an unclosed quote, an unknown field code and Terminal=true, each with both calls returning false. Finally, a script named with the .desktop suffix and an executable entry with an interpreter line should both still be started directly.

@@ -8,13 +8,18 @@
 #include "platform/tray_icon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -27,6 +32,119 @@
     return float(engine_() >> 8) * 0x1p-24f;
 }
 
+namespace {
+
+// The keys of a .desktop file's main group.
+using DesktopEntry = QMap<QString, QString>;
+
+// What a process is started with. An empty directory is this program's own.
+struct Command {
+    QString program;
+    QStringList arguments;
+    QString directory;
+};
+
+// A desktop entry's value without the file format's escapes; others are left as they stand.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto known = escape ? QStringLiteral("sntr\\").indexOf(value.at(i + 1)) : -1;
+        text += known < 0 ? value.at(i) : QStringLiteral(" \n\t\r\\").at(known);
+        if (known >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// Nothing where the file is not a desktop entry, or is one that its own interpreter starts.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !path.endsWith(QLatin1String(".desktop")))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || (info.isExecutable() && file.peek(2) == "#!"))
+        return std::nullopt;
+    DesktopEntry entry;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (inGroup ? line.startsWith(QLatin1Char('[')) : line != QLatin1String("[Desktop Entry]"))
+            break;
+        if (inGroup)
+            entry.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                         unescaped(line.section(QLatin1Char('='), 1).trimmed()));
+        inGroup = true;
+    }
+    if (!inGroup)
+        return std::nullopt;
+    return entry;
+}
+
+// What the entry starts when it is given no files; nothing where its command line is malformed,
+// its program is not installed, or it needs a terminal.
+std::optional<Command> commandOf(const DesktopEntry& entry, const QString& path)
+{
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return std::nullopt;
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    const QMap<QChar, QString> fields = {
+        {QLatin1Char('%'), QStringLiteral("%")},
+        {QLatin1Char('c'), entry.value(QStringLiteral("Name"))},
+        {QLatin1Char('k'), QFileInfo(path).absoluteFilePath()},
+    };
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('%')) {
+            ++i;
+            if (fields.contains(next)) {
+                word += fields.value(next);
+                inWord = true;
+            } else if (next == QLatin1Char('i')) {
+                if (!icon.isEmpty())
+                    words << QStringLiteral("--icon") << icon;
+            } else if (!QStringLiteral("fFuUdDnNvm").contains(next)) {
+                return std::nullopt;
+            }
+        } else {
+            inWord = true;
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char('\\') && !next.isNull()) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord)
+        words << word;
+    if (quoted || words.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return Command{program, words, entry.value(QStringLiteral("Path"))};
+}
+
+} // namespace
+
 SystemLauncher::SystemLauncher(const QStringList& variablesSetForItself)
     : variablesSetForItself_(variablesSetForItself)
 {
@@ -34,20 +152,31 @@
 
 bool SystemLauncher::exists(const QString& program) const
 {
+    if (const auto entry = readDesktopEntry(program))
+        return commandOf(*entry, program).has_value();
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable();
 }
 
 bool SystemLauncher::startMinimised(const QString& program)
 {
+    Command command{program, {}, {}};
+    if (const auto entry = readDesktopEntry(program)) {
+        const auto found = commandOf(*entry, program);
+        if (!found)
+            return false;
+        command = *found;
+    }
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
     // Read now, not kept from start-up: Qt has taken out what was meant for this program alone,
     // such as the desktop's start-up notification id.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : variablesSetForItself_)
         environment.remove(name);
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(command.directory);
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
